The USB discovery fuzzer compares only the output name of each connection with the model, so a connection that opens the wrong input goes unnoticed. It should also check that a started connection reads exactly what arrives on its paired input, because pairing covers both ports.

For each connection the loop calls `GetName`, compares the result with `expected[c].second`, and closes the connection. That value is the output's name, so the check settles only half of the pair. `expected[c].first` holds the identifier of the input the model chose, and nothing here compares it with what the transport does. A transport that pairs correctly but then opens another input would still pass, although the unit's replies would never reach that connection.

I could compare the input through `GetRemoteTarget`, but its interface promises only a name for the remote end and no text format, so the fuzzer would have to guess one. Sending bytes through the simulated ports relies on the documented behaviour instead: replies go into the connection's queue, and `Read` delivers what arrived. While the connection is started, each open input therefore delivers a message carrying its own number, and one `Read` must return exactly the message of the expected input. This also catches a connection that takes bytes from a foreign input.

The message has the shape of a 10-byte register reply, with start register 0. That is below 64, so it names no output position and cannot pass for a discovery answer. Closed inputs are null in `ports.inputs` and have to be skipped. If the paired input itself is closed, the read comes back empty and the comparison fails, which is the right outcome. The buffer holds 64 bytes, and `inputCount` is at most 4, so even a transport that wrongly queues every message fits its 40 bytes and is reported as a mismatch.

Take two inputs and a reply on input 1 that names output 0. If the transport wrongly opened input 0 for that connection, the present loop would still see `Out 0` and accept it. With the new check the expected message ends in `01 F7` while the bytes read end in `00 F7`, so the fuzzer aborts. With the correct input open, both end in `01 F7` and the run continues to `Close`. The opening comment should state this rule next to the requirement that every connection starts.

@@ -3,7 +3,7 @@
 // spelt out here on its own: a probe pairs with the output named by the first discovery reply on its
 // input (10 bytes, F0 00 01 54, a register-data command, F7, start register 64 or more naming
 // position register - 64), and only when that position was attempted and its output opened. Every
-// connection must then start.
+// connection must then start, and read what arrives on its own input and nothing else.
 //
 // Input: byte 0: bits 0-1 the number of inputs - 1, bits 2-3 the number of outputs - 1, bits 4-7
 // which outputs refuse to open. Then per output, in order: a byte whose low 2 bits pick the input the
@@ -156,6 +156,12 @@
         return -1;
     const int reg = (d[4] & 7) << 5 | ((d[5] >> 2) & 0x1F);
     return reg >= 64 ? reg - 64 : -1;
+}
+
+// A register reply that carries the input's number; its start register, 0, names no output position.
+std::vector<uint8_t> markedReply (int input)
+{
+    return { 0xF0, 0x00, 0x01, 0x54, 0x70, 0x00, 0x00, 0x00, (uint8_t) input, 0xF7 };
 }
 
 [[noreturn]] void fail (const char* what)
@@ -221,6 +227,19 @@
             usb.GetName (c, name, (int) sizeof name);
             if (juce::String (name) != expected[c].second)
                 fail ("a connection's output is not the one its reply named");
+            // Each open input delivers its own message; only the paired input's may be read.
+            std::vector<uint8_t> own;
+            for (int i = 0; i < ports.inputCount; ++i)
+            {
+                if (ports.inputs[(size_t) i] != nullptr)
+                    ports.inputs[(size_t) i]->deliver (markedReply (i));
+                if (expected[c].first == "in-" + juce::String (i))
+                    own = markedReply (i);
+            }
+            uint8_t bytes[64]{};
+            int received = 0;
+            if (! usb.Read (c, bytes, (int) sizeof bytes, &received) || std::vector<uint8_t> (bytes, bytes + received) != own)
+                fail ("a connection does not read exactly what its input received");
             usb.Close (c);
         }
     }
